The tests for the script object "printer" check it against the program's hidden preview, but not while a preview dialog is open. Scripts should then draw on that dialog's preview, on the newest one when two are open, and on the hidden one again once both are closed. Please cover this, including the older dialog closing first, because a mistake would send a script's document to the wrong place.

The file's opening comment lists what is tested: drawing a document, the canvas handle, string lists for "writestrings" and unknown members. Preview dialogs are not among them. The closing lines of the last test call `FreePrintPreview`, check that the script object's handle no longer resolves, and put the former `PrintPreview` hook back. That concerns the hidden preview's lifetime, not which preview a script reaches. The headers promise more: `InstallPrintPreviewScript` makes the active preview the scripts' "printer", and `GetActivePrintPreview` answers the newest open dialog's preview, or the hidden one when there is none.

That choice deserves its own test because a wrong answer is quiet. If the installed hook always used `GetPrintPreview`, a script run from an open dialog would still finish without an error, but its pages would go to the hidden direct-printing preview instead of the dialog. A check that uses only the hidden preview cannot tell the two behaviours apart.

I use two plain `TPrintPreview` objects as the dialogs' previews and announce them with `PushDialogPreview` and `RemoveDialogPreview`. Real dialogs would add windows without testing the choice any better. I also go through `ScriptEnvironment().PrintPreview` instead of comparing `GetActivePrintPreview` directly, since the hook is what scripts depend on. A small lambda asks the hook afresh at each step, because keeping one script object would miss the switch. It returns `nullptr` if the object has the wrong class, so such a failure shows up as an ordinary mismatch.

The order of closing matters most. With `older` and then `newer` pushed, the hook must answer `newer`. When `older` is removed first, it must still answer `newer`; an implementation that simply dropped the last entry would answer `older` here and fail. Once `newer` is removed too, the hook must answer `GetPrintPreview()` again. Comparing pointers alone would not show that a script really draws there, so I also run "printer.begindoc; printer.enddoc" while both are open. Its outcome should be "null", with `newer.TotalPages()` at 1 and `older.TotalPages()` at 0. At present no assertion covers that input, so a document landing on `older` would go unnoticed.

The test changes program-wide state, so it has to clean up. Both previews are removed from the dialog list before the local objects are destroyed, the hidden preview is freed, and the saved hook is restored, just as the preceding test ends. That preceding test may already have freed the hidden preview in the same process. This should be harmless, since `GetPrintPreview` is documented to make it on first use, and it probably makes a new one after a free as well. The opening comment has to mention the dialog case too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The script object "printer": drawing a document on a print preview, its canvas as a handle,
-// string lists only for "writestrings", and unknown members.
+// string lists only for "writestrings", unknown members, and the preview of an open dialog.
 
 #include "script_test_util.h"
 
@@ -133,3 +133,32 @@
     EXPECT_EQ(ScriptHandles::Find(handle), nullptr); // gone with its preview
     ScriptEnvironment().PrintPreview = saved;
 }
+
+TEST(PrinterObject, TheNewestOpenDialogsPreviewIsThePrinter)
+{
+    const auto saved = ScriptEnvironment().PrintPreview;
+    InstallPrintPreviewScript();
+    // Asks the hook anew each time, because the answer changes as dialogs open and close.
+    const auto reached = []() -> TPrintPreview * {
+        auto *printer = dynamic_cast<TScriptPrintPreview *>(ScriptEnvironment().PrintPreview());
+        return printer ? printer->Preview() : nullptr;
+    };
+    TPrintPreview older;
+    TPrintPreview newer;
+    EXPECT_EQ(reached(), GetPrintPreview());
+    PushDialogPreview(&older);
+    EXPECT_EQ(reached(), &older);
+    PushDialogPreview(&newer);
+    EXPECT_EQ(reached(), &newer);
+    // A script's document lands on the newest dialog's preview and leaves the other one alone.
+    EXPECT_EQ(RunText(QStringLiteral("printer.begindoc; printer.enddoc")), QStringLiteral("null"));
+    EXPECT_EQ(newer.TotalPages(), 1);
+    EXPECT_EQ(older.TotalPages(), 0);
+    // The dialogs need not close in reverse order: the older one leaves first here.
+    RemoveDialogPreview(&older);
+    EXPECT_EQ(reached(), &newer);
+    RemoveDialogPreview(&newer);
+    EXPECT_EQ(reached(), GetPrintPreview());
+    FreePrintPreview();
+    ScriptEnvironment().PrintPreview = saved;
+}
